When a server or target on the command line is mistyped, the refusal rarely says what is wrong. A bad port, a bad storage number and a missing slash in a target all get the same sentence. Some IPv6 mistakes are even accepted: `fe80::1` without brackets becomes host `fe80:` with port 1, and `[]:8080` gives an empty host.

Refusals should tell the user which part to correct. An empty pair of brackets should be refused, and so should a server with several colons outside brackets, even if its last group could be a port. Other accepted spellings keep their meaning.

The weakness is easiest to see in `parse_target`. It computes the storage number and calls `parse_endpoint`, then tests `!storage || !server` in one condition. Whichever half fails, the user gets one sentence about how a target is written. `parse_endpoint` has already built an `Error` for the server part by then, but that error is thrown away.

`parse_endpoint` has the same problem on a smaller scale. One condition covers empty text, port 0, a host of digits alone and a host with a slash or space in it, and all four share one message. `parse_address` goes further: when `]` is missing, it substitutes the text "x" for what follows the address, only so that the port becomes 0 and the shared refusal is reached. That works, but the reason is lost on the way.

Take `files.example:70000/2/a`. Today `number<std::uint16_t>` gives nullopt for 70000, `value_or(0)` turns that into port 0, and `parse_endpoint` refuses. `parse_target` then replies with the whole target and the sentence about `HOST[:PORT]/STORAGE/path`, although the form is right and only the port is out of range. With the new behaviour the message reads `files.example:70000: the port has to be a number from 1 to 65535; a path on the server begins with /`.

Two inputs are worse, because they are not refused at all. For `fe80::1`, `rfind(':')` finds the second colon, so the host becomes `fe80:` and the port 1. Neither check objects, and the user probably learns of it only when the name fails to resolve. For `[]:8080`, the address between the brackets is empty, `find_first_not_of` finds nothing wrong in empty text, and the result is an empty host with port 8080. A clear refusal at this stage is much more useful than a connection failure later.

I want each check to return its own reason at the point where it fails. The alternative is to keep the combined conditions and work out the reason afterwards, but that would test everything twice, and the two sets of tests could drift apart. Early returns also remove the need for the "x" substitute. `unusable` can stay as it is, because it already puts the offending text in front of the reason, so a message does not have to quote the bad part again.

The port is read in two places, once behind a bracketed address and once behind a plain host. The rule is the same in both: nothing behind the host keeps the default port, and a colon has to be followed by a number from 1 to 65535. I put this in one helper, `with_port`, which takes the text behind the host with its colon still attached. It has to keep one less obvious case: a default port of 0 is refused today even when no port is typed. Testing `endpoint.port` after the optional parse covers that as well as a missing, non-numeric or out-of-range port.

In `parse_address` the order of checks follows the text from left to right. First comes the missing `]`, then an empty address, then characters that cannot occur in an IPv6 address, and then anything behind `]` that does not start with a colon. The permitted characters stay exactly the same. I do not want to write a full IPv6 grammar here, since the set of characters already catches a name placed in brackets, and whether an address is really usable is better left to whatever resolves it.

For text without brackets, more than one colon is the sign of an IPv6 address whose brackets were forgotten. Comparing `find(':')` with `rfind(':')` expresses that directly, and text without any colon gives npos for both, so it passes. The check has to come after the bracket branch, because `[::1]:8080` legitimately contains several colons. It also has to look at the typed text and not at `endpoint.host`: the default host may itself be an IPv6 address, and `:7000` must go on keeping it.

This does take away one spelling that parses today. `fe80::1:7000` gives host `fe80::1` and port 7000 at present, and that may even connect. However, the same characters are also a complete IPv6 address, so the parser is guessing which one the user means. Requiring brackets removes the guess, and the message shows the form to use. I consider this part of the request and not a side effect, because there is no way to refuse `fe80::1` reliably while accepting the longer text.

The remaining host checks stay on `endpoint.host`, as they are now. A host of digits alone gets its own sentence, because the likely mistake is a port without its colon. Empty text and a host with a space or slash share the sentence about `HOST[:PORT]`. These checks now run before the port is read, so if both the host and the port are wrong, the host is reported first. That matches the order in which the user reads the word.

In `parse_target` I separate three cases. Without any slash the text has no recognisable form, so the present sentence about both forms is still the best answer, and it stays word for word. With a slash, the server is parsed first and its error is passed on. After that, a storage that does not parse gets a message about the storage. The upper limit in that message, 4294967295, is the largest value of `std::uint32_t`, which is the type used for parsing.

One useful thing in the old sentence must not disappear. Someone who types `docs/summer` most likely means `/docs/summer`, and the parser sees host `docs` and storage `summer`. The storage message therefore also says that a path on the server begins with /. The same slip with `2024/photos` fails in the server part, as a host of digits alone, so I append that hint to the passed-on error too. The error is copied before the text is appended, because `error()` returns a const reference. Its kind stays `invalid_request`, as the header promises.

Callers need no change. The commands call `parse_target` and `parse_targets` with their defaults, the command table calls `parse_endpoint`, and all the signatures stay the same. `mv` passes its first target as the defaults for the second, which still works because `defaults.server` is used just as before. The existing unit tests check success and failure, and a target such as `files.example:30100/5/b` still parses to the same server, storage 5 and path `/b`.

New tests should pin down the reasons as well as the refusals. I would check that `files.example:70000/2/a` mentions the port, that `docs/summer` mentions the storage and the leading slash, and that `[::1` and `[::1]x` give different texts. `[]`, `[]:8080`, `fe80::1` and `fe80::1:7000` should all be refused. On the accepting side, `[::1]` has to keep the default port, `[::1]:8080` has to give 8080, and `:7000` with an IPv6 default host has to keep that host. A default port of 0 without a typed port should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Parses command-line targets into endpoints and server paths. parse_target chooses between an
  * absolute path on the default server and HOST[:PORT]/STORAGE[/path], and passes the host part to
- * parse_endpoint, which hands bracketed IPv6 text to parse_address. parse_targets parses every
- * word and requires that all of them name the first one's server. Every refusal is an
- * invalid_request error built by unusable.
+ * parse_endpoint, which hands bracketed IPv6 text to parse_address; with_port reads the port for
+ * both. parse_targets parses every word and requires that all of them name the first one's server.
+ * Every refusal is an invalid_request error built by unusable, and it says what is to be corrected.
  */
 #include "client/cli/target.h"
 
@@ -28,6 +28,18 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+// Reads what stands behind the host in `text`: nothing, which keeps the port of `endpoint`, or a
+// colon and a port. Port 0 covers a missing, non-numeric or out-of-range port and a default of 0.
+Result<Endpoint> with_port(std::string_view text, std::string_view behind, Endpoint endpoint) {
+    if (!behind.empty()) {
+        endpoint.port = number<std::uint16_t>(behind.substr(1)).value_or(0);
+    }
+    if (endpoint.port == 0) {
+        return unusable(text, "the port has to be a number from 1 to 65535");
+    }
+    return endpoint;
+}
+
 bool is_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char byte) { return byte >= '0' && byte <= '9'; });
@@ -36,21 +48,22 @@
 // An IPv6 address in brackets, with or without a port.
 Result<Endpoint> parse_address(std::string_view text, Endpoint endpoint) {
     const auto end = text.find(']');
-    // Without ']', "x" stands in as the text behind, which is not ':' and so forces the refusal
-    // below.
-    const auto behind = end == std::string_view::npos ? "x" : text.substr(end + 1);
+    if (end == std::string_view::npos) {
+        return unusable(text, "the ] behind the IPv6 address is missing");
+    }
     endpoint.host = text.substr(1, end - 1);
-    // Nothing behind ']' keeps the default port. For example, "[::1]" keeps it, "[::1]:8080" gives
-    // 8080, and "[::1]x" or "[::1]:" gives 0, which is refused.
-    if (!behind.empty()) {
-        endpoint.port =
-            behind.starts_with(':') ? number<std::uint16_t>(behind.substr(1)).value_or(0) : 0;
+    if (endpoint.host.empty()) {
+        return unusable(text, "there is no IPv6 address between the brackets");
     }
-    if (endpoint.port == 0 ||
-        endpoint.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
-        return unusable(text, "an IPv6 address is written [ADDRESS][:PORT]");
+    if (endpoint.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return unusable(text, "what stands between the brackets is not an IPv6 address");
     }
-    return endpoint;
+    // For example, "[::1]" keeps the default port, "[::1]:8080" gives 8080, and "[::1]x" is refused.
+    const auto behind = text.substr(end + 1);
+    if (!behind.empty() && !behind.starts_with(':')) {
+        return unusable(text, "only :PORT can follow the ] of an IPv6 address");
+    }
+    return with_port(text, behind, std::move(endpoint));
 }
 
 }  // namespace
@@ -60,6 +73,10 @@
     if (text.starts_with('[')) {
         return parse_address(text, std::move(endpoint));
     }
+    // In "fe80::1" nothing tells whether the 1 is a port, so several colons need the brackets.
+    if (text.find(':') != text.rfind(':')) {
+        return unusable(text, "an IPv6 address needs brackets and is written [ADDRESS][:PORT]");
+    }
     // Without brackets, the last colon separates the port. In "name:7000" the host is "name"; in
     // ":7000" the default host stays; in "name" the whole text is the host and the default port
     // stays.
@@ -67,16 +84,15 @@
     if (const auto host = text.substr(0, colon); !host.empty()) {
         endpoint.host = host;
     }
-    if (colon != std::string_view::npos) {
-        endpoint.port = number<std::uint16_t>(text.substr(colon + 1)).value_or(0);
+    // A host of digits alone, such as "8080", is probably a port without its colon.
+    if (is_digits(endpoint.host)) {
+        return unusable(text, "a host can't be digits alone; a port is written :PORT");
     }
-    // Port 0 covers a missing, non-numeric or out-of-range port after a colon, as well as a
-    // default of 0. A host of digits alone, such as "8080", is refused.
-    if (text.empty() || endpoint.port == 0 || is_digits(endpoint.host) ||
-        endpoint.host.find_first_of("/\\ ") != std::string::npos) {
-        return unusable(text, "a server is written HOST[:PORT], with a port from 1 to 65535");
+    if (text.empty() || endpoint.host.find_first_of("/\\ ") != std::string::npos) {
+        return unusable(text, "a server is written HOST[:PORT], without spaces or slashes");
     }
-    return endpoint;
+    const auto behind = colon == std::string_view::npos ? "" : text.substr(colon);
+    return with_port(text, behind, std::move(endpoint));
 }
 
 Result<Target> parse_target(std::string_view text, const Target& defaults) {
@@ -91,16 +107,27 @@
         return target;
     }
     const auto host_end = text.find('/');
-    // For example, "host:1/2/a/b" gives rest "2/a/b", storage 2 and path "/a/b"; "host/2" gives
-    // path "/". "host" alone leaves rest empty, so the storage fails.
-    const auto rest = host_end == std::string_view::npos ? "" : text.substr(host_end + 1);
-    const auto storage_end = rest.find('/');
-    const auto storage = number<std::uint32_t>(rest.substr(0, storage_end));
-    const auto server = parse_endpoint(text.substr(0, host_end), defaults.server);
-    if (!storage || !server) {
+    if (host_end == std::string_view::npos) {
         return unusable(text,
                         "a path on the server begins with /; one on another server is written "
                         "HOST[:PORT]/STORAGE/path, with the storage's number");
+    }
+    const auto server = parse_endpoint(text.substr(0, host_end), defaults.server);
+    if (!server) {
+        // What was read as a host can be a folder without its leading slash.
+        Error error = server.error();
+        error.text += "; a path on the server begins with /";
+        return error;
+    }
+    // For example, "host:1/2/a/b" gives rest "2/a/b", storage 2 and path "/a/b"; "host/2" gives
+    // path "/".
+    const auto rest = text.substr(host_end + 1);
+    const auto storage_end = rest.find('/');
+    const auto storage = number<std::uint32_t>(rest.substr(0, storage_end));
+    if (!storage) {
+        return unusable(text,
+                        "the storage after the host has to be a number up to 4294967295; a path "
+                        "on the server begins with /");
     }
     target.server = *server;
     target.path.storage_id = *storage;
